When a rollback ends after it has copied a changed file aside but before it has deleted that file from the route, the next attempt copies the same bytes again under a numbered name. Repeated attempts fill the backup with identical copies. A retry should recognise the copy that it already has, while files with other bytes or another spelling still get their own copy.

Set_Aside copies the changed file, flushes the copy and the update folder, and only then deletes the file from the route. That order is right, because the bytes are never at risk. But if the process is killed before changed.Delete, or if a flush or the deletion fails, the file is still in the route with its copy already made. The recovery is meant to be tried again after a Failure, so Set_Aside probably meets the same file once more. Its loop asks only whether a name is taken, never what the file of that name holds.

Take a changed World\w-1.w whose deletion fails because another program holds it. The first attempt leaves a copy at World\w-1.w below the Changed_Since_Name subfolder. Today the second attempt finds that name taken and writes "World\w-1.w 2", and the third writes "World\w-1.w 3", all with the same bytes. With the new check, the second attempt finds the first copy equal, copies nothing, and goes on to the flushes and the deletion. If the file in the route has been edited in between, the bytes differ and it still goes to "World\w-1.w 2", as it does now.

I compare contents rather than reverse the order of the steps or delete the older copy first, since both of those would open a moment in which the only copy is at risk. Reusing a name without comparing would lose an edit made between two attempts. Content_Of and Has_Content already answer the question by size and checksum, and they are needed only when a name is taken, so the usual case of a free name costs no extra reading. The search moves into its own function, which returns either a free place or nothing when the copy is already there.

Equal bytes alone are not enough. The route can hold two files that differ in letter case alone, and Placed_Files::Find ignores case when no exact spelling exists. If both have the same bytes, the second would be taken for the first and its spelling would be lost, so the name on disk must also match the name being tried. If a comparison fails because the older copy cannot be read, I treat it as a different file and try the next number; an unreadable leftover must not block a rollback that succeeds today. The flushes stay unconditional, because the attempt that made the copy may have ended before it flushed. A copy damaged by a loss of power does not compare equal, so the file is copied again.

A test should make the deletion fail once, recover again, and expect exactly one copy and no changed file left in the route. Further cases should pin down that different bytes under the same name give a second copy with a number, and that two equal files whose names differ only in letter case are both kept.

@@ -9,8 +9,10 @@
 #include "backup/recover_updates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/backup_name.h"
+#include "backup/content.h"
 #include "backup/update_folder.h"
 #include "system/ignoring_failures.h"
 #include "system/places.h"
@@ -133,14 +135,33 @@
     kept->Keep(Folder.Route.Path(file.Original_Place));
   }
 
+  // Where the copy of a changed file goes: its place, or if that is taken, the first free one with
+  // a number. Nothing if a rollback that ended before the deletion has already made the copy.
+  static std::optional<Text> Free_Place(Placed_Files& aside, const Text& place,
+                                        const File& changed) {
+    Text target = place;
+    for (int number = 2;; ++number) {
+      const File* const taken = aside.Find(target);
+      if (!taken) return target;
+      // What cannot be compared counts as another file. So does one in another letter case, so that
+      // two files of the route that differ in it alone are both kept.
+      bool is_copy = false;
+      Ignoring_Failures([&] {
+        is_copy = taken->name() == Name_In(target) && Has_Content(*taken, Content_Of(changed));
+      });
+      if (is_copy) return std::nullopt;
+      target = place + Number_Text(number);
+    }
+  }
+
   // The copy is safe on disk before the file leaves the route.
   void Set_Aside(const Journal_File& file, File& changed) {
     Placed_Files aside(Files, Folder.Kept.Path(Changed_Since_Name));
     const Text place = Concatenate({Folder_In(file.New_Place), changed.name()});
     aside.Make_Folder_Of(place);
-    Text target = place;
-    for (int number = 2; aside.Find(target); ++number) target = place + Number_Text(number);
-    changed.Copy(aside.Path(target));
+    const std::optional<Text> target = Free_Place(aside, place, changed);
+    if (target) changed.Copy(aside.Path(*target));
+    // An earlier copy is flushed too: the rollback that made it may have ended before that.
     aside.Flush();
     // The update folder itself is flushed so that the new subfolder is on disk too.
     Files.Flush(Folder.Path());
